The debug writer promises three things about threads: a sink belongs to the thread that installed it, each call's text reaches standard output whole, and a level override raises only the calling thread's level. The tests never have several threads writing or overriding at the same moment, so shared state slipping into the writer could go unnoticed. Please cover all three promises with threads that really overlap. The standard output case needs enough text to make overlap likely, but the capture helper holds only what a pipe holds, so that limit has to go too.

The debug writer documents its behaviour across threads. A sink is installed for the calling thread, standard output's own locking keeps the text of each call whole, and an override of a debug area's level only raises the level that the calling thread sees. These promises matter most when a trace is switched on in a busy process, because that is when mixed-up lines mislead the person who reads them.

The present tests check these promises mostly from one thread at a time. The standard output test makes two `Printf` calls from the test's own thread and compares the captured text with "rpc send 7\npartial". The last gate check puts the override back to -1 and looks at the level on the same thread. If a per-thread variable became an ordinary global, checks of that shape would probably still pass.

I want one test for each promise, with several threads doing the same work at the same time. Starting threads in a loop is not enough, because the first could finish its work before the last one exists. A small helper, `RunTogether`, therefore makes each thread wait on a `std::latch` until all have arrived, then runs the body with the thread's number and joins them all. The program already relies on `std::atomic_ref`, so the language version that provides `std::latch` is in use.

The first obstacle is `CapturedStdout`. It points descriptor 1 at a pipe, and nothing reads that pipe until `Text()` is called. Its comment admits that it keeps at most what a pipe holds. For 18 bytes, which is the length of "rpc send 7\npartial", that is fine. Once the pipe is full, though, a writer blocks, and `RunTogether` would wait forever for that writer to finish.

The load I have in mind goes past that point. Four writers print 500 lines each, and each line carries between 0 and 96 filler characters. One writer's lines come to 27775 bytes, so the four together produce 111100 bytes. A pipe on Linux holds 65536 bytes by default, so under the present helper the test would hang, which is worse than failing. With a file behind descriptor 1, all 111100 bytes are stored and `Text()` returns them.

I considered keeping the pipe and draining it from a reader thread. That would work, but it adds a thread and its shutdown order to a helper that ought to be simple, and a mistake there would look like a fault of the writer. I also considered shrinking the load until it fits in a pipe. That leaves the trap in place for the next person and gives the threads less time to overlap. An unnamed file from `std::tmpfile` has neither drawback and disappears when it is closed.

Reading the file back needs some care. Descriptor 1 is a duplicate of the file's own descriptor, so the two share one offset, and after the writes that offset stands at the end. A plain `read` would return nothing. I use `pread` with the number of bytes collected so far as the position, which makes the shared offset irrelevant. `Restore()` still runs first, so anything left in the `stdout` buffer is flushed into the file before the reading starts.

If `std::tmpfile` fails, the constructor records a test failure, leaves descriptor 1 where it was, and `Text()` returns an empty string. The failure then explains itself, instead of showing up only as a puzzling difference in the captured text. The existing standard output test uses the helper through the same two steps, construction and `Text()`, so its expected 18 bytes stay the same.

The text of a line has to give away any mixing. `WriterLine(1, 3)` is "w1 3 bbb;\n": the writer's number, the line's number, a filler letter that belongs to the writer, and a closing semicolon. If text from writer 2 landed inside it, there would be a "c" among the "b" characters or a second header in the line. The filler length is the line number modulo 97, so neighbouring lines usually differ in length, and a piece cut from one line does not pass for another.

For standard output, each writer passes its whole line in a single `Printf` call, because wholeness is promised per call and not per line. The order between writers is not promised, so the test must not expect one. It splits the captured text at line feeds, takes the writer's number from the second character, and compares the line with the next one due from that writer. This also pins that a writer's own lines keep their order. At the end every writer must have reached 500, which catches lost lines.

For sinks the promise is stronger, so the test asks for more. Each thread installs its own `RecordingSink` and builds every line from two calls, first the numbers and then the filler with the line feed. On standard output two such calls could be separated by another thread's text, but in a per-thread buffer they cannot. Each sink must end up with exactly 500 emitted chunks, equal to `WriterLine` for 0 to 499, and an empty buffer.

For the gate, the threads must hold different overrides at the same moment. Each one sets its own number plus one, waits on a second latch until all four have done so, and only then reads `DebugLevel`. With per-thread storage, writer 2 reads 3 whatever the others have set. With a shared variable, all four would read the value stored last, so at least three of the comparisons would fail. The test's own thread then has to see 0, because it never set an override and the stored level is checked to be 0 at the start.

The workers do not put their overrides back. The storage is thread-local and ends with the thread, and the check on the test's own thread after the joins would show a value that had escaped. The process-wide table is not written, so tests that run later find the same level as before.

All comparisons run on the test's own thread after the joins. For standard output this is needed, because a failure message printed while descriptor 1 points at the file would end up in the captured text. Calling `Text()` before the first comparison avoids that. It also lets a fatal assertion stop the test at the first wrong line. These tests cannot prove that a race is absent, but they do exercise the three promises under real overlap, and none of them depends on timing to pass.

@@ -1,5 +1,6 @@
 // Tests of the debug writer: sink line assembly, long texts, errno kept across a trace, standard
-// output without a sink, the time-stamped prefix and the level gate.
+// output without a sink, the time-stamped prefix and the level gate; sinks, standard output and
+// the gate also with several threads at work at once.
 #include "support/debug.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <latch>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,26 +41,30 @@
   DebugSink* old_;
 };
 
-// Points file descriptor 1 at a pipe for the scope; Text() gives what was written (at most what a
-// pipe holds, plenty for a few lines).
+// Points file descriptor 1 at an unnamed temporary file for the scope; Text() gives all that was
+// written. A file rather than a pipe: nobody reads before Text(), and a full pipe blocks its writer.
 class CapturedStdout {
  public:
-  CapturedStdout() {
+  CapturedStdout() : file_(std::tmpfile()) {
+    EXPECT_TRUE(file_ != nullptr) << "no temporary file to capture into";
     std::fflush(stdout);
     saved_ = dup(1);
-    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
-    dup2(fds_[1], 1);
+    if (file_) dup2(fileno(file_), 1);
   }
   ~CapturedStdout() {
     Restore();
-    if (fds_[0] >= 0) close(fds_[0]);
+    if (file_) std::fclose(file_);
   }
   std::string Text() {
     Restore();
     std::string out;
-    char chunk[256];
+    if (!file_) return out;
+    // Read by position: descriptor 1 shared the file's offset, which now stands at the end.
+    char chunk[4096];
     ssize_t n;
-    while ((n = read(fds_[0], chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+    while ((n = pread(fileno(file_), chunk, sizeof chunk, static_cast<off_t>(out.size()))) > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+    }
     return out;
   }
 
@@ -68,12 +74,40 @@
     std::fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
-    close(fds_[1]);
     saved_ = -1;
   }
   int saved_ = -1;
-  int fds_[2];
+  std::FILE* file_;
 };
+
+// The load of the tests with several threads. A writer's number is one digit in its lines.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 500;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. No body
+// starts before every thread is there, so that their work overlaps.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// 0 to 96 letters that belong to the writer, so foreign text inside a line shows.
+std::string Filler(int writer, int line) {
+  return std::string(static_cast<size_t>(line % 97), static_cast<char>('a' + writer));
+}
+
+std::string WriterLine(int writer, int line) {
+  return "w" + std::to_string(writer) + " " + std::to_string(line) + " " + Filler(writer, line) +
+         ";\n";
+}
 
 TEST(DebugOutSinkTest, EmitsWholeLinesOnly) {
   RecordingSink sink;
@@ -122,6 +156,26 @@
   other.join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_EQ(DebugOut::ThreadSink(), &mine);
+}
+
+TEST(DebugOutSinkTest, ThreadsWritingTogetherFillOnlyTheirOwnSinks) {
+  RecordingSink sinks[kWriters];
+  RunTogether(kWriters, [&](int w) {
+    ScopedSink scope(&sinks[w]);
+    for (int n = 0; n < kLinesPerWriter; ++n) {
+      // Two calls for one line: in a sink no other thread's text can come between them.
+      DebugOut::Printf("w%d %d ", w, n);
+      DebugOut::Printf("%s;\n", Filler(w, n).c_str());
+    }
+  });
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(sinks[w].emitted_.size(), static_cast<size_t>(kLinesPerWriter));
+    for (int n = 0; n < kLinesPerWriter; ++n) {
+      ASSERT_EQ(sinks[w].emitted_[static_cast<size_t>(n)], WriterLine(w, n));
+    }
+    EXPECT_TRUE(sinks[w].Buffer().Empty());
+  }
 }
 
 TEST(DebugOutErrnoTest, ATraceNeverChangesErrno) {
@@ -179,6 +233,31 @@
   EXPECT_EQ(capture.Text(), "rpc send 7\npartial");
 }
 
+TEST(DebugOutStdoutTest, EachCallStaysWholeWhenThreadsWriteTogether) {
+  ASSERT_EQ(DebugOut::ThreadSink(), nullptr);
+  CapturedStdout capture;
+  RunTogether(kWriters, [](int w) {
+    for (int n = 0; n < kLinesPerWriter; ++n) DebugOut::Printf("%s", WriterLine(w, n).c_str());
+  });
+  // Taken before any check, so that a failure is reported on the real standard output.
+  const std::string text = capture.Text();
+
+  // The writers' lines may alternate in any way, but each writer's own come whole and in order.
+  int next[kWriters] = {};
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << text.substr(at);
+    std::string line = text.substr(at, end + 1 - at);
+    int w = line.size() > 1 ? line[1] - '0' : -1;
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line, WriterLine(w, next[w]));
+    ++next[w];
+    at = end + 1;
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesPerWriter) << "writer " << w;
+}
+
 std::string LocalStamp(time_t t) {
   tm local{};
   localtime_r(&t, &local);
@@ -265,4 +344,20 @@
   EXPECT_FALSE(DebugOn(kDebugDltxfer, 1));
 }
 
+TEST(DebugGateTest, ThreadsSeeOnlyTheirOwnOverride) {
+  ASSERT_EQ(TunableTable::Value(kDebugDltxfer), 0);
+  int levels[kWriters] = {};
+  std::latch all_set(kWriters);
+  RunTogether(kWriters, [&](int w) {
+    TunableTable::SetThreadOverride(kDebugDltxfer, w + 1);
+    // Read only once every thread holds a different override.
+    all_set.arrive_and_wait();
+    levels[w] = DebugLevel(kDebugDltxfer);
+  });
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(levels[w], w + 1);
+  // The overrides ended with their threads; this thread never had one.
+  EXPECT_EQ(DebugLevel(kDebugDltxfer), 0);
+  EXPECT_FALSE(DebugOn(kDebugDltxfer, 1));
+}
+
 }  // namespace
